Loading and saving a document should need a modest amount of extra memory whatever the shape of its lines. Today, saving gathers each line whole before writing, so one enormous line is held in memory a second time. Loading sizes the line list from the start of the file alone, so a file that opens with very short lines can ask for many times its own size, and the surplus is kept afterwards. Please bound both, and release large surpluses after loading. File contents, resulting lines, fingerprints and error behaviour must stay exactly as they are.

The save path has a comment saying that a huge document needs no second copy of itself in memory. That holds only while the lines are short. saveOnce appends a whole line to chunk, then its CR LF, and compares chunk.size() with kChunkSize only after that. The limit is therefore checked between lines, never inside one. A document that is a single line of 512 MiB gets copied whole into chunk before the first call to file.write, which is the second copy the comment promises to avoid.

The load path has the mirror problem. When the first piece arrives, readLineDocument counts its LFs and computes file.size() / got * linesSeen + linesSeen + 1, then reserves that many entries at once. The formula assumes that the rest of the file looks like its first piece. Nothing corrects it when later pieces turn out different, and nothing returns the surplus once reading is done.

A concrete file shows the scale. Take 64 MiB, where the first 1 MiB is nothing but LFs and the rest is one long line, and assume that the first read returns a full 1048576 bytes. The present formula gives 64 * 1048576 + 1048576 + 1, which is 68157441 entries. A Span is two qsizetype values, 16 bytes on a 64-bit system, so the list asks for a little over 1 GiB to hold 1048577 lines. A larger file of that shape scales the request with it, and at some size the allocation probably fails outright, although the document itself would fit.

The same formula is also loose for ordinary small files. When the first piece is the whole file, file.size() / got is 1, so a file of 100 terminated lines reserves 201 entries. That is harmless, but it shows that the guess ignores how much of the file has already been seen. fromBytes, by contrast, counts exactly and reserves the count plus one.

I want the sizing to live in one place, and the Splitter is the natural one. It already receives every piece, from memory or from disk, and as a nested class it can reach spans_ and text_. If it is told how many bytes to expect, it can count the LFs of each piece before cutting it and grow the list only when that piece would overflow it. Both fromBytes and readLineDocument then lose their own arithmetic, and the firstPiece flag goes away.

The guess itself needs three limits. When the bytes seen equal the expected size there is nothing left to guess, so the room is exact. Otherwise I project the density of lines so far over the bytes that remain, with an eighth on top so that a slightly denser tail does not force a copy of the whole list. That projection is capped so that the entries for the unread bytes take no more memory than those bytes do. For the 64 MiB file this makes 1048577 + 66060288 / 16, or 5177345 entries, which is about 79 MiB instead of over 1 GiB.

The cap can undershoot when lines average fewer than 16 bytes, so growth must stay geometric. Each time the list has to grow, unless the bytes seen equal the expected size, it gets at least half as many entries again as it needs at that point. Even a file of empty lines is then copied a handful of times rather than once per piece. The same rule serves a file that turns out longer than its reported size, where bytesLeft is negative and no projection makes sense. Such a file is still read to its end, because the expected size only guides the reservations.

Even a capped guess can be mostly wasted, so finish should release what is clearly surplus. I release a buffer only when less than half of it is used, which means the copy is smaller than the memory it frees. In the example the list holds 1048577 lines against room for 5177345, so it shrinks to about 16 MiB. The text buffer gets the same treatment, because it is reserved at file size while terminators and CRs never enter it. A file of nothing but LFs would otherwise keep a text buffer as large as the file with no text in it.

I could count the lines exactly with a first pass over the file, but that reads the file twice, and the file may change between the passes. I could also drop the guess and let the vector grow by itself, but that brings back the repeated copying that the present comment warns about for files of millions of lines. The cost of my choice is one count over every piece instead of only the first, which is probably small next to reading, splitting and hashing the same bytes.

For saving, the simplest fix would be a special branch that writes any oversized line directly. That leaves two ways of writing a line in saveOnce and a third in toBytes, all of which must agree on CR LF. I prefer a small cursor over the document's content that fills whatever buffer it is given and remembers where it stopped, inside a line or inside a terminator. toBytes hands it a buffer of the full size and saveOnce hands it the same 1 MiB buffer repeatedly, so the format is stated once and toBytes still copies each byte only once.

The boundary cases are where a cursor can go wrong. With one line of 1048575 bytes, the present loop gathers 1048577 bytes and writes them in one go. The new loop writes 1048576 bytes, ending in the CR, and then a second piece holding just the LF. The bytes on disk are identical, and since the fingerprint is built from those same bytes in order, it should not change either. An empty line simply moves the cursor on to its terminator. Every remaining line yields at least one byte, so a result of 0 can only mean that the content is finished.

An empty document deserves a separate look. Today saveOnce still calls writeChunk once with an empty chunk, whereas the new loop ends before its first write. The file is still opened, flushed, synced and committed, so an empty file results as before. The fingerprint then comes from a builder that was given no bytes at all, which should equal one that was given zero bytes, though FingerprintBuilder is worth checking for that. toBytes allocates a size of 0 and returns an empty array.

The allocation in toBytes must be exact, because the buffer now starts uninitialised. The live text is text_.size() minus unusedBytes_, and each line brings one terminator, which is the sum that the present reserve call already uses. replaceLine probably keeps unusedBytes_ accurate, since the compaction of the buffer depends on it. A round trip after several replacements is still the test I would want most here, as it would expose any mismatch at once.

The tests should pin content rather than capacities, which the class does not expose. I would save and reload a line longer than 1 MiB, lines of 1048574, 1048575 and 1048576 bytes followed by a short one, and a file that opens with a run of empty lines before a long one. Each case should compare lines(), the saved bytes against toBytes(), and the fingerprint given by the save against the one given by the read. No signature in the header changes, so callers such as the settings commands that load, append and save documents need no attention.

@@ -96,15 +96,23 @@
 // (it is either part of CR LF or a lone CR), and the bytes after the last LF, if any, are a last
 // line. The bytes go straight into the document's buffer, so a line split between two pieces needs
 // no joining.
+//
+// The splitter also makes the room the lines need. It corrects its guess at the number of lines as
+// the pieces come in, so a file whose beginning is unlike the rest neither asks for memory out of
+// all proportion to its size nor has its line list copied for every piece.
 class LineDocument::Splitter {
 public:
-    explicit Splitter(LineDocument &document)
+    // The expected size is the number of bytes to come, as far as it is known beforehand. It only
+    // guides how much room is made: fewer or more bytes are split just as well.
+    Splitter(LineDocument &document, qint64 expectedSize)
         : document_(document)
+        , expectedSize_(expectedSize)
     {
     }
 
     void feed(const char *data, qsizetype size)
     {
+        makeRoom(data, size);
         qsizetype start = 0;
         while (start < size) {
             const char *lf
@@ -125,6 +133,7 @@
     {
         if (lineOpen_)
             endLine();
+        giveBackSurplus();
     }
 
 private:
@@ -139,6 +148,51 @@
         }
     }
 
+    // Called before a piece is split. When the line list cannot take the lines of the piece, grows
+    // it to hold them and a guess at the lines after them.
+    void makeRoom(const char *data, qsizetype size)
+    {
+        bytesSeen_ += size;
+        const qint64 ended = std::count(data, data + size, '\n');
+        // One more than the LFs, for a last line without a terminator.
+        const qint64 lines = static_cast<qint64>(document_.spans_.size()) + ended + 1;
+        if (lines <= static_cast<qint64>(document_.spans_.capacity()))
+            return;
+        // The bytes to come are the buffer the lines need, less their terminators.
+        const qint64 bytes = std::max(expectedSize_, bytesSeen_);
+        document_.reserve(static_cast<qsizetype>(bytes), static_cast<qsizetype>(lines + linesAhead(lines)));
+    }
+
+    // A guess at the lines in the bytes not seen yet, given the number of lines seen so far.
+    qint64 linesAhead(qint64 lines) const
+    {
+        const qint64 bytesLeft = expectedSize_ - bytesSeen_;
+        if (bytesLeft == 0)
+            return 0;
+        // Growing by half at the least keeps the number of copies of the list small, however far
+        // off the guesses are.
+        const qint64 regrowth = lines / 2;
+        if (bytesLeft < 0)
+            return regrowth; // more bytes than expected: nothing to base a guess on
+        // As many lines per byte as so far, and an eighth more, so that a slightly denser rest does
+        // not cost a copy of the whole list.
+        const double linesPerByte = static_cast<double>(lines) / static_cast<double>(bytesSeen_);
+        const auto likely = static_cast<qint64>(linesPerByte * static_cast<double>(bytesLeft) * 1.125);
+        // The list's room for the rest takes no more memory than the rest itself.
+        const qint64 affordable = bytesLeft / static_cast<qint64>(sizeof(Span));
+        return std::max(regrowth, std::min(likely, affordable));
+    }
+
+    // Room that was made for nothing is not kept for as long as the document lives. A buffer is
+    // only shrunk when less than half of it is used: the copy is then smaller than what it frees.
+    void giveBackSurplus()
+    {
+        if (document_.text_.size() < document_.text_.capacity() / 2)
+            document_.text_.squeeze();
+        if (document_.spans_.size() < document_.spans_.capacity() / 2)
+            document_.spans_.shrink_to_fit();
+    }
+
     void endLine()
     {
         const qsizetype size = document_.text_.size() - lineStart_;
@@ -148,6 +202,8 @@
     }
 
     LineDocument &document_;
+    qint64 expectedSize_;
+    qint64 bytesSeen_ = 0;
     qsizetype lineStart_ = 0;
     bool lineOpen_ = false;
 };
@@ -157,6 +213,54 @@
 // Big enough to make reads and writes cheap, small enough to be reused from the heap rather than
 // mapped and faulted in afresh for every file.
 constexpr qsizetype kChunkSize = 1 << 20;
+
+// What follows every line in a written file.
+constexpr QByteArrayView kLineEnd("\r\n", 2);
+
+// Hands out the file content of a document, every line followed by CR LF, in pieces of any size:
+// the counterpart of the splitter. A piece may end inside a line or between CR and LF, and the next
+// one goes on from there, so a line of any length needs no buffer of its own length. The document
+// must not change meanwhile.
+class ContentCursor {
+public:
+    explicit ContentCursor(const LineDocument &document)
+        : document_(document)
+    {
+    }
+
+    // Copies the next bytes of the content to the given place, at most `room` of them, and returns
+    // their number. Less than `room` is copied only at the end of the content, and 0 bytes mean
+    // that all of it has been handed out.
+    qsizetype read(char *to, qsizetype room)
+    {
+        qsizetype filled = 0;
+        while (filled < room && line_ < document_.lineCount()) {
+            const QByteArrayView part = inLineEnd_ ? kLineEnd : document_.lineView(line_);
+            const qsizetype size = std::min(part.size() - offset_, room - filled);
+            std::memcpy(to + filled, part.constData() + offset_, static_cast<size_t>(size));
+            filled += size;
+            offset_ += size;
+            if (offset_ == part.size())
+                nextPart();
+        }
+        return filled;
+    }
+
+private:
+    // From a line's text to its CR LF, and from there to the text of the next line.
+    void nextPart()
+    {
+        offset_ = 0;
+        if (inLineEnd_)
+            ++line_;
+        inLineEnd_ = !inLineEnd_;
+    }
+
+    const LineDocument &document_;
+    int line_ = 0;
+    bool inLineEnd_ = false;
+    qsizetype offset_ = 0; // within the line's text, or within its CR LF
+};
 
 // The memory of a big document is new to the process: the C library maps blocks of more than a few
 // tens of megabytes afresh for each of them, and every small page is then faulted in one by one, which
@@ -189,8 +293,7 @@
 LineDocument LineDocument::fromBytes(const QByteArray &content)
 {
     LineDocument document;
-    document.reserve(content.size(), content.count('\n') + 1);
-    Splitter splitter(document);
+    Splitter splitter(document, content.size());
     splitter.feed(content.constData(), content.size());
     splitter.finish();
     return document;
@@ -198,12 +301,10 @@
 
 QByteArray LineDocument::toBytes() const
 {
-    QByteArray out;
-    out.reserve(text_.size() - unusedBytes_ + 2 * static_cast<qsizetype>(spans_.size()));
-    for (int index = 0; index < lineCount(); ++index) {
-        out.append(lineView(index));
-        out.append("\r\n", 2);
-    }
+    const qsizetype lineEnds = kLineEnd.size() * static_cast<qsizetype>(spans_.size());
+    QByteArray out(text_.size() - unusedBytes_ + lineEnds, Qt::Uninitialized);
+    ContentCursor content(*this);
+    content.read(out.data(), out.size());
     return out;
 }
 
@@ -238,24 +339,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw fileError(path, FileAction::read);
     LineDocument document;
-    LineDocument::Splitter splitter(document);
+    // The file may still grow or shrink while it is read; its size only tells how much room to make.
+    LineDocument::Splitter splitter(document, file.size());
     FingerprintBuilder bytesRead;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    bool firstPiece = true;
     for (;;) {
         const qint64 got = file.read(chunk.data(), kChunkSize);
         if (got < 0)
             throw fileError(path, FileAction::read);
         if (got == 0)
             break;
-        if (firstPiece) {
-            // The file's size is the buffer the lines need, less their terminators; the line count
-            // is guessed from the first piece, so that the list is not regrown and copied over and
-            // over for a file of millions of lines.
-            const qint64 linesSeen = std::count(chunk.constData(), chunk.constData() + got, '\n');
-            document.reserve(std::max(file.size(), got), file.size() / got * linesSeen + linesSeen + 1);
-            firstPiece = false;
-        }
         splitter.feed(chunk.constData(), got);
         if (fingerprint)
             bytesRead.add(chunk.constData(), got);
@@ -278,24 +371,20 @@
         file.cancelWriting();
         throw error;
     };
-    // Written in chunks, so that a huge document needs no second copy of itself in memory.
-    QByteArray chunk;
-    chunk.reserve(kChunkSize + 4096);
+    // Written in chunks of a fixed size, so that a huge document needs no second copy of itself in
+    // memory, not even when it is one huge line.
+    ContentCursor content(document);
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     FingerprintBuilder bytesWritten;
-    auto writeChunk = [&] {
-        if (file.write(chunk) != chunk.size())
+    for (;;) {
+        const qsizetype filled = content.read(chunk.data(), kChunkSize);
+        if (filled == 0)
+            break;
+        if (file.write(chunk.constData(), filled) != filled)
             fail();
         if (written)
-            bytesWritten.add(chunk.constData(), chunk.size());
-        chunk.resize(0);
-    };
-    for (int index = 0; index < document.lineCount(); ++index) {
-        chunk.append(document.lineView(index));
-        chunk.append("\r\n", 2);
-        if (chunk.size() >= kChunkSize)
-            writeChunk();
-    }
-    writeChunk();
+            bytesWritten.add(chunk.constData(), filled);
+    }
     if (!file.flush() || !syncToDisk(file))
         fail();
     if (!file.commit())
